Four labels of the transfer window get their text while the program runs: the status line, the heading of the no-device panel, and the title and progress line of the progress panel. When such a text is wider than its label, it is simply cut off. The user cannot tell that something is missing and has no way to read the rest. A line that is too long should visibly show that it was shortened, the progress line should keep both its beginning and its end, and hovering should reveal the full text. Texts that fit must look as they do now.

MakeLabel creates a plain QLabel, gives it a font, a colour and plain text format, and leaves the geometry to the caller. That is enough for fixed wording, whose length is known when the label is placed. It is not enough for a label whose text is set later, because a QLabel without word wrap paints its text in one piece and clips whatever lies outside its rectangle.

Four labels are in that position. StatusLb, Tilb and PgLb are created with an empty QString, so all they ever show arrives later. ErrLb starts with "No device found", and its accessible name "Device state" suggests that the heading changes with the device. The transfer reports its progress as a text per step, probably with a file or song title in it, so the length of PgLb's text is up to the user's data.

The rooms are fixed or bounded. PgLb is 570 pixels wide, Tilb 520 and ErrLb 490, the last with a bold 19-pixel font. StatusLb spans the status bar between side margins of 20 pixels. It is also centred, which makes clipping worse: a centred text that is too wide loses its beginning as well as its end.

Two examples show the effect. If a progress text needs 700 pixels, PgLb paints the first 570 today and the remaining 130 vanish without a sign. If the bar is 800 pixels wide, StatusLb has 760, and a status text of 900 pixels loses 70 on each side. With the new label, the progress text keeps its first and last parts with an ellipsis between them. The status text keeps its beginning and ends in an ellipsis.

I could shorten the string before each setText call, but that is the wrong place. The label's text() would no longer be the text the program set, which matters to any code or test that reads it back. The status line would also stay shortened after the window grows. Shortening has to happen at paint time, from the whole text and the current width, so that a resize corrects it by itself.

Word wrap is the other obvious candidate, but Tilb and PgLb are 16 pixels high, which is room for one line of their 11-pixel font. Wrapping would push text out of the rectangle vertically instead of horizontally. Making room would mean moving the neighbouring controls in the panel, which is a much larger change for a rare case.

So I add a small QLabel subclass, TFittedLabel, in this file's unnamed namespace. The members in TTransferFrame are declared as QLabel*, so they can point to it without any change to the header. It needs no signals or slots and therefore no Q_OBJECT. The derived windows that call setText through those members continue to compile and to store the full text.

Its central function, FittedText, returns the text as it can be painted now. It passes each line to QFontMetrics::elidedText, which hands back a line that fits as it is. Going line by line matters because a text with a line break would otherwise be measured as one long line and shortened for no reason. If a window turns word wrap on for one of these labels, FittedText returns the text untouched, since QLabel then does the fitting.

In paintEvent I compare the fitted text with text(). If they are equal, QLabel::paintEvent runs, so "No device found" and any other text that fits is painted by the same code as today. Only a shortened text takes the new path, which draws through the style with the label's palette, its enabled state and its alignment. The alignment follows the text's own direction, so a shortened right-to-left title stays on the side where QLabel would put it.

The position of the ellipsis is a parameter, because the labels differ. A status, a heading and a panel title say the important thing first, so ElideRight suits them. A progress line probably ends in something useful as well, such as a count or a file extension, so PgLb gets ElideMiddle.

An ellipsis tells the user that something is missing, and a tool tip supplies it. I handle QEvent::ToolTip in the label and show the tip only when the painted text differs from the full one, so a text that fits behaves as before. A tool tip set on the label explicitly takes precedence. Because QToolTip guesses whether a string is markup, I escape the text and turn line breaks into br tags, which keeps a title containing angle brackets readable. The rich form also lets a very long tip wrap. A tip that is already open keeps the text it was opened with, and the next hover shows the current one, which I find acceptable for a line that changes with every item.

There is one layout consequence. StatusLb sits in a layout, and QLabel's minimum size hint asks for the full text width. A label that can shorten its text has no need for that, so TFittedLabel returns a minimum width of 0 and keeps the height. With word wrap on, it returns QLabel's own hint.

For construction I move the styling out of MakeLabel into StyleLabel, so that the plain and the fitted label share the font, plain text format and palette handling. MakeLabel keeps its parameters and still returns a styled QLabel, so its remaining calls need no attention. MakeFittedLabel takes the same parameters plus the elide mode, and the four labels switch to it. Their object names, colours, fonts, geometry and accessible names stay as they are.

Tests can work through the frame's public members. One should set a very long text on PgLb and check that text() still returns all of it, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full wording. A second should do the same with a short text and expect no tip. A third should use a long title containing an angle bracket and expect its escaped form in the tip. For StatusLb, it is worth checking that a long text leaves minimumSizeHint().width() at 0.

@@ -7,23 +7,91 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a label owned by parent and sets its colour through the palette's WindowText role. Plain
+// A label for texts that arrive while the program runs and may be wider than their place. A line
+// that does not fit is painted with an ellipsis, and the tool tip then shows the whole text.
+// text() always returns the text as it was set; only the painting is shortened, so a label that
+// grows shows more of it at once.
+class TFittedLabel : public QLabel {
+public:
+    // mode says where the ellipsis goes in a line that is too long.
+    TFittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), FMode(mode) {}
+
+    // The text as it is painted at the present width; equal to text() when all of it fits.
+    QString FittedText() const {
+        // A wrapping label breaks its lines itself.
+        if (wordWrap()) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Each line is fitted alone: measured as one, a text of several short lines would seem
+        // too wide.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, FMode, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // As the text can be shortened, a layout need not keep its whole width free.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return wordWrap() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            // Escaped, because a tool tip would read markup-like characters as rich text. As rich
+            // text the tip also wraps when it is long.
+            const QString escaped =
+                text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(escaped), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The text's own direction decides its side, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode FMode;
+};
+
+// Names a label and sets its font, and its colour through the palette's WindowText role. Plain
 // text format keeps markup-like characters in the text from being read as rich text. Nothing here
 // moves or sizes the label: the caller sets its geometry or puts it in a layout.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& color,
-                  const QFont& font) {
-    auto* label = new QLabel(text, parent);
+QLabel* StyleLabel(QLabel* label, const char* name, const QColor& color, const QFont& font) {
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
@@ -31,6 +99,18 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// Builds a styled label owned by parent, for wording that is known to fit its place.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& color,
+                  const QFont& font) {
+    return StyleLabel(new QLabel(text, parent), name, color, font);
+}
+
+// The same for a text that is set later and may be too long; mode places the ellipsis.
+QLabel* MakeFittedLabel(QWidget* parent, const char* name, const QString& text, const QColor& color,
+                        const QFont& font, Qt::TextElideMode mode) {
+    return StyleLabel(new TFittedLabel(text, mode, parent), name, color, font);
 }
 
 // A filled rectangle with no content, used for the panels' bands and rules. Auto-fill is what
@@ -144,8 +224,9 @@
     LowPnl->setFixedHeight(29);
     LowPnl->Resizable = FGeometry.Resizable;
     // Empty until a status text is set; it is centred across the bar between 20-pixel side
-    // margins.
-    StatusLb = MakeLabel(LowPnl, "StatusLb", QString(), QColor(40, 40, 40), WindowFont(11));
+    // margins. A status wider than that keeps its beginning.
+    StatusLb = MakeFittedLabel(LowPnl, "StatusLb", QString(), QColor(40, 40, 40), WindowFont(11),
+                               Qt::ElideRight);
     StatusLb->setAlignment(Qt::AlignCenter);
     StatusLb->setAccessibleName(QStringLiteral("Status"));
     auto* lowLayout = new QHBoxLayout(LowPnl);
@@ -245,8 +326,8 @@
     auto* erlb =
         MakeLabel(ErrPnl, "Erlb", QStringLiteral("Message"), QColor(43, 62, 85), WindowFont(11, true));
     erlb->move(10, 6);
-    ErrLb = MakeLabel(ErrPnl, "ErrLb", QStringLiteral("No device found"), QColor(43, 62, 85),
-                      WindowFont(19, true));
+    ErrLb = MakeFittedLabel(ErrPnl, "ErrLb", QStringLiteral("No device found"), QColor(43, 62, 85),
+                            WindowFont(19, true), Qt::ElideRight);
     ErrLb->setGeometry(15, 41, 490, 26);
     ErrLb->setAccessibleName(QStringLiteral("Device state"));
     MakeShape(ErrPnl, "Tshp", QRect(15, 72, 492, 4), QColor(66, 103, 164));
@@ -344,9 +425,12 @@
     CopyPnl->setFrameShadow(QFrame::Sunken);
     CopyPnl->resize(689, 81);
     Fill(CopyPnl, QColor(143, 143, 143));
-    Tilb = MakeLabel(CopyPnl, "Tilb", QString(), Qt::white, WindowFont(11, true));
+    Tilb = MakeFittedLabel(CopyPnl, "Tilb", QString(), Qt::white, WindowFont(11, true),
+                           Qt::ElideRight);
     Tilb->setGeometry(14, 8, 520, 16);
-    PgLb = MakeLabel(CopyPnl, "PgLb", QString(), Qt::white, WindowFont(11));
+    // The progress text is shortened in the middle, so both its beginning and its end stay
+    // readable.
+    PgLb = MakeFittedLabel(CopyPnl, "PgLb", QString(), Qt::white, WindowFont(11), Qt::ElideMiddle);
     PgLb->setGeometry(14, 32, 570, 16);
     PgLb->setAccessibleName(QStringLiteral("Progress"));
     DetailLb = new TLinkLabel(QStringLiteral("View Detail Log"), CopyPnl);
